Listing the values of a registry key goes back through the store's single-value read for each string it finds. That reopens a key the listing already holds open. The rule for which value types count as strings is also written out twice, once for reading and once for listing, so the two can drift apart. Simplify this so that the rule stands in one place and a listing opens its key only once. What callers get must not change: the same names and values in the same order, with non-string values still left out.

RegistryStore::read does two jobs at once. It opens the key through Key, and it then turns a registry value into a std::string: one query for type and size, a check that the type is REG_SZ or REG_EXPAND_SZ, a second query for the bytes, and the removal of trailing NULs. The second job needs only an open handle and a name, but it can be reached only through a function that takes a key path and opens the key itself.

That is why values is awkward. Its loop runs RegEnumValueA on k.get(), so the key is already open, yet for each string it calls read(key, ...), which constructs another Key for the same path. A key with ten string values is therefore opened eleven times for one listing. The loop also asks for the type and repeats the REG_SZ and REG_EXPAND_SZ test that read makes again a moment later, and it builds std::string(name, nameLen) twice for every value it keeps. It also fetches a size that it never uses.

I want the conversion to sit where the handle is, so I make it a const member of Key called stringValue, which takes a name and returns std::optional<std::string>. The body is what read does today, working on h_ instead of k.get(). With that, read becomes a single expression: open the key, ask it for the value. The loop in values can ask the k it already has. I avoid the name readString, because the settings header already declares a free function with that name that works on a SettingsStore, and two meanings so close together would confuse a reader.

One alternative is a small predicate for the two string types, shared by read and values. It would remove the repeated condition but leave the reopening in place, and the type would still be tested twice per value. A free function taking an HKEY would work as well, but the null check would then stay with whoever calls it. As a member, stringValue can check h_ itself, so a key that failed to open gives std::nullopt, exactly as read answers now. The constructor's comment says that every caller checks for a null handle. Since read will no longer do so itself, I reword that comment to speak of whoever uses the handle.

Once stringValue decides on the type, the enumeration needs only the name. RegEnumValueA accepts null pointers for the type, data and size, so I pass null for all of them and drop the type test from the loop. The cost is that a non-string value now takes one RegQueryValueExA call before it is rejected, where today the enumeration alone is enough. In return, each string value saves an open and a close, which is a good trade for a store of string settings.

Take a key holding F0 as a REG_SZ with the text "10" and F1 as a REG_DWORD. Today the loop finds F0, calls read, opens the key a second time, gets a size of 3 bytes, drops the NUL and adds the pair F0 and "10"; F1 is skipped by the loop's own test. With the new code, k.stringValue("F0") makes the same two queries on the open handle and returns "10", while k.stringValue("F1") returns std::nullopt after the first query. The result is the same single pair, reached with one open instead of two.

The order of the result must hold, because readListSection puts names outside its numbered series in the store's own order. The loop still walks the same index and still appends as it goes, so the order is unchanged. The one theoretical difference is a key that another process deletes and recreates during a listing: today a reopened handle could see the new key, whereas one handle stays with the key it opened. I consider that the more consistent behaviour, and no caller should depend on the old one.

A test on Windows should pin down that read gives std::nullopt for a missing key, a missing value and a REG_DWORD. It should also check that a REG_EXPAND_SZ comes back as its stored text, that an empty string comes back as an empty string and not as nothing, and that values on a key of mixed types returns just the strings, each equal to what read gives for that name.

@@ -26,7 +26,7 @@
 class Key {
 public:
     // Creating opens the key for reading and writing and makes any missing keys on the way, while
-    // opening only reads. On failure the handle stays null, and every caller checks for that.
+    // opening only reads. On failure the handle stays null, and whoever uses it checks for that.
     Key(const std::string& path, bool create) {
         const std::string p = fullKey(path);
         const LONG r = create ? RegCreateKeyExA(HKEY_CURRENT_USER, p.c_str(), 0, nullptr, 0,
@@ -41,6 +41,26 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     HKEY get() const { return h_; }
+    // The text of a value of this key, or nothing when the key is not open, the value is missing
+    // or its type is not a string.
+    std::optional<std::string> stringValue(const std::string& name) const {
+        if (!h_) return std::nullopt;
+        DWORD type = 0, size = 0;
+        // The first query, with no buffer, gives the type and the size in bytes, and that size
+        // counts the terminating NUL.
+        if (RegQueryValueExA(h_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            (type != REG_SZ && type != REG_EXPAND_SZ))
+            return std::nullopt;
+        std::string value(size, '\0');
+        if (RegQueryValueExA(h_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        // The second query reports the bytes it wrote. Trailing NULs are then dropped so the
+        // string ends at its text.
+        value.resize(size);
+        while (!value.empty() && value.back() == '\0') value.pop_back();
+        return value;
+    }
 
 private:
     HKEY h_ = nullptr;
@@ -49,23 +69,7 @@
 } // namespace
 
 std::optional<std::string> RegistryStore::read(const std::string& key, const std::string& name) const {
-    const Key k(key, false);
-    if (!k.get()) return std::nullopt;
-    DWORD type = 0, size = 0;
-    // The first query, with no buffer, gives the type and the size in bytes, and that size counts
-    // the terminating NUL.
-    if (RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
-    std::string value(size, '\0');
-    if (RegQueryValueExA(k.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    // The second query reports the bytes it wrote. Trailing NULs are then dropped so the string
-    // ends at its text.
-    value.resize(size);
-    while (!value.empty() && value.back() == '\0') value.pop_back();
-    return value;
+    return Key(key, false).stringValue(name);
 }
 
 // The size passed counts the terminating NUL that REG_SZ data carries. A key that cannot be
@@ -87,11 +91,10 @@
     for (DWORD i = 0;; ++i) {
         char name[16384];
         DWORD nameLen = sizeof name;
-        DWORD type = 0, size = 0;
-        if (RegEnumValueA(k.get(), i, name, &nameLen, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-        if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-        // Each string value is read again through read, which opens the key anew.
-        if (auto v = read(key, std::string(name, nameLen))) out.emplace_back(std::string(name, nameLen), *v);
+        if (RegEnumValueA(k.get(), i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        // A value that is not a string gives nothing here and is left out.
+        const std::string valueName(name, nameLen);
+        if (auto v = k.stringValue(valueName)) out.emplace_back(valueName, *v);
     }
     return out;
 }
